When the board's accessible interface is not the expected hole list, announcements stop silently: a screen reader hears no name or focus changes, and nothing says why. We want a warning in that case, given once per run, that says which widget was involved and what was found instead, so that the fault can be diagnosed.

`Announce` asks Qt for the board's interface and casts it to `BoardAccessible`. If the cast fails, it returns without a trace. The earlier return is different: a hidden window, inactive accessibility or a ball being dragged are normal reasons to stay quiet. A failed cast means the set-up is wrong, because assistive technology is active and the board is shown, yet no hole will be announced. To the player this looks just like a screen reader that ignores the game.

The failed cast has two forms. `queryAccessibleInterface` may return null, or it may return an interface of another class, probably Qt's own for a plain widget. `BoardFactory` only handles widgets inside a `Form1Window`, and it probably also depends on the object name. The warning therefore gives the object name, whether `WindowOf` finds the game window, and which of the two forms occurred. I leave out the window's class name from the meta-object, because `Form1Window` declares no `Q_OBJECT` and would be reported as `QWidget`.

The window calls `Announce` with `picture1_`, probably each time the view is refreshed, so an unconditional warning would flood the output. A function-local static flag limits it to one per run. A flag per announcer would need a new member in the header, and one message is enough to start a diagnosis. The cost is that a second faulty board in the same process stays unreported. I use plain `qWarning` rather than a logging category, since this is a fault that should show without any configuration.

Take a visible plain `QWidget` named `Picture1` as its own window, with accessibility active and `Dragging` false. Today `Announce` just returns. With the change it still sends no event, but the first call warns that widget "Picture1", outside the game window, has an interface other than the hole list; a second call adds nothing. With a proper `BoardAccessible` the cast succeeds and no warning appears. A test should pin down the single message over two calls and the silence for a real board, and it has to allow for the flag lasting the whole process.

@@ -188,6 +188,18 @@
   }
 };
 
+// Warns that the board has no hole list to announce from, and names what BoardFactory goes by: the
+// widget's object name and its window. `list` is the interface found instead, or null. Announce
+// may run at every change of the board, so only the first failure of a run is told.
+void WarnNotAnnounced(const QWidget* board, const QAccessibleInterface* list) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  qWarning("The board's holes are not announced: widget \"%s\", %s the game window, has %s",
+           qPrintable(board->objectName()), WindowOf(board) ? "inside" : "outside",
+           list ? "an interface other than the hole list" : "no accessible interface");
+}
+
 QAccessibleInterface* BoardFactory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   // Only widgets inside a Form1Window are handled here; returning null leaves every other object
@@ -235,7 +247,11 @@
   if (!board->window()->isVisible() || !QAccessible::isActive() || f.Dragging) return;
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(board);
   auto* boardAccessible = dynamic_cast<BoardAccessible*>(list);
-  if (!boardAccessible) return;
+  if (!boardAccessible) {
+    // Something listens and the board is shown, so this is a fault in the set-up, not a quiet case.
+    WarnNotAnnounced(board, list);
+    return;
+  }
   for (std::int16_t h = 0; h < kElementCount; ++h) {
     // Holes past LabelCount get an empty name, so a level with fewer holes clears them without
     // sending any event.
